The code that reads a ZIP archive's end records and central directory is hard to check against the format. Decoding the ZIP64 end record, judging its own fields and comparing it with the classic record all happen in one stretch of code with one long condition. The length of a central directory record is worked out in the middle of the loop that collects offsets. Please restructure this so that each of these concerns can be read and reviewed separately. What the scan and the walk report must stay exactly the same for any archive.

The ZIP64 part of read_end does three jobs at once. It follows the locator to the ZIP64 record, it overwrites the classic values in record one field at a time, and it computes conventional from both records together. The result is correct as far as I can tell, but convincing myself of that takes far more effort than the format deserves.

The main obstacle is the conventional expression. It is a single conjunction of twelve conditions drawn from three structures: the classic record, the locator and the ZIP64 record. Some of them are about the ZIP64 structures alone, such as the disk count at locator + 16 being 1 or zip64_entries_here matching record.entries. Others, the agrees calls, only make sense when both records are known. Nothing in the layout separates these two groups.

The walk in central_record_offsets has a smaller version of the same problem. The loop should say "take an offset every stride records, then step over the record". Instead it spends most of its body on a signature, three 16-bit lengths at 28, 30 and 32, a sum and a range check. Those lines describe one record and have nothing to do with stride or limit.

So I want two helpers. read_zip64_end takes the position of the locator and returns a ZipEndRecord filled from the ZIP64 record, or nothing. central_record_length takes the directory and a position and returns the full length of the record there, or nothing. read_end and the walk then keep only their own decisions.

I considered a separate struct that mirrors the raw ZIP64 fields. It would need members for the locator's disk, the disk count, two more disk numbers and the per-disk count, and every one of them would be consumed by a single check. ZipEndRecord already has entries, offset, size, begins and zip64, and its conventional flag can carry the verdict on the ZIP64 structures. Reusing it avoids a second type and a second round of copying.

That reuse needs one careful definition. The conventional value returned by read_zip64_end covers only what can be judged without the classic record: the three disk numbers are 0, the disk count is 1 and the per-disk count equals the total. read_end then combines it with comment_fits, the classic disk numbers and the four agrees comparisons. The comment on the helper has to say this, because otherwise a reader could take its flag for the final answer.

The classic disk test appears twice today, once inside single_disk and once in the ZIP64 expression. It cannot simply become single_disk in both places, because single_disk also requires *entries_here == *entries. In the ZIP64 case each classic count is compared separately, so one may be 0xffff while the other repeats the real value. I therefore name only the shared part, first_disk, and leave the count comparison with the purely classic verdict.

Take an archive with 70000 entries, a directory of 4200000 bytes at offset 9000000 and a ZIP64 record at 13200000. The classic record stores 0xffff in both counts and repeats the size and the offset. Today record ends up with entries 70000, begins 13200000 and zip64 true, and conventional is true provided the disk fields are conventional and the comment fits. With the helper, the ZIP64 record yields the same four numbers with its own conventional true. The agrees calls accept 0xffff for the counts and the repeated values for the rest, so the final record is identical.

If the classic size in that archive is 4200001 instead, it is neither 0xffffffff nor the ZIP64 value. The present expression gives conventional false while the record still carries the ZIP64 numbers. The new code does the same: read_zip64_end still says conventional true, and the agrees comparison for size turns the combined result to false. This case is worth pinning down because the two verdicts differ here.

The failure path has to keep its shape. A locator whose target does not fit in the archive, or whose target lacks kZip64EndSignature, makes read_end return std::nullopt, not the classic record. An absent locator returns the classic record as before, since the signature test stays in read_end ahead of the helper. If the helper took over that test too, it would have to distinguish three outcomes, and a plain optional can only express two.

Dereferencing the reads inside read_zip64_end is safe for the same reason as today: the 56 bytes of kZip64EndBytes are checked first, and the last field used starts at 48 and takes 8 bytes. The locator fields are compared as optionals rather than dereferenced. In addition, read_end only computes locator once at is at least kZip64LocatorBytes, so those 20 bytes sit directly before the classic record.

In central_record_length I check the 46 fixed bytes before reading any length, so the three lengths need no separate tests. This does not move the boundary. With 45 bytes left in the directory, the present code can read the signature and all three lengths, but it then fails contains because the length is at least 46. The new code refuses at the first check. A record with a 9-byte name and no extra field or comment is 55 bytes long either way, and a 20-byte name in a 60-byte directory needs 66 bytes and makes the walk return false either way.

The order inside the loop matters slightly. The offset of every stride-th record is pushed before that record is examined, so offsets can hold the start of a bad record when the function returns false. The reader in src/scan/zip_reader.cpp tests the return value and passes its window_starts_ as that vector, and I have no reason to alter what it finds there. The push stays first, and only the work after it moves.

I also want names for 0xffff and 0xffffffff, because their meaning of "look in the ZIP64 record" is currently carried by a comment next to the lambda. Tests should cover a ZIP64 archive with deferred and with repeated classic fields, a disagreeing classic size, a disk count other than 1 and a locator pointing past the end. For the walk they should cover a record that ends exactly at the end of the directory and one that needs a byte more. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -12,11 +12,54 @@
 constexpr size_t kZip64EndBytes = 56;
 constexpr size_t kCentralBytes = 46;
 
+// All ones in a classic end record field: its value is in the ZIP64 record.
+constexpr uint64_t kDeferred16 = 0xffff;
+constexpr uint64_t kDeferred32 = 0xffffffff;
+
+/// Length of the central directory record at `at`, its variable fields
+/// included; nothing when it lacks its signature or runs past `directory`.
+std::optional<uint64_t> central_record_length(ByteView directory, uint64_t at) {
+  if (!directory.contains(at, kCentralBytes) ||
+      directory.read_le<uint32_t>(at) != kZipCentralSignature) {
+    return std::nullopt;
+  }
+  const uint64_t name = *directory.read_le<uint16_t>(at + 28);
+  const uint64_t extra = *directory.read_le<uint16_t>(at + 30);
+  const uint64_t comment = *directory.read_le<uint16_t>(at + 32);
+  const uint64_t length = kCentralBytes + name + extra + comment;
+  if (!directory.contains(at, length)) return std::nullopt;
+  return length;
+}
+
 /// Whether `record` names a directory that lies before it and is large enough
 /// for the entries it declares (each takes at least a fixed header).
 bool could_hold_directory(const ZipEndRecord& record) {
   return record.offset <= record.begins && record.size <= record.begins - record.offset &&
          record.entries <= record.size / kCentralBytes;
+}
+
+/// Decodes the ZIP64 end record that the locator at `locator` points to;
+/// nothing when no such record lies there. `conventional` covers the locator
+/// and the ZIP64 record only: the classic record is left to the caller.
+std::optional<ZipEndRecord> read_zip64_end(ByteView archive, size_t locator) {
+  const auto at = archive.read_le<uint64_t>(locator + 8);
+  if (!at || !archive.contains(*at, kZip64EndBytes) ||
+      archive.read_le<uint32_t>(*at) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  const uint64_t entries_here = *archive.read_le<uint64_t>(*at + 24);
+  ZipEndRecord record;
+  record.entries = *archive.read_le<uint64_t>(*at + 32);
+  record.size = *archive.read_le<uint64_t>(*at + 40);
+  record.offset = *archive.read_le<uint64_t>(*at + 48);
+  record.begins = *at;
+  record.zip64 = true;
+  const bool first_disk = archive.read_le<uint32_t>(locator + 4) == 0u &&
+                          archive.read_le<uint32_t>(*at + 16) == 0u &&
+                          archive.read_le<uint32_t>(*at + 20) == 0u;
+  const bool only_disk = archive.read_le<uint32_t>(locator + 16) == 1u;
+  record.conventional = first_disk && only_disk && entries_here == record.entries;
+  return record;
 }
 
 /// Decodes the end record at `at`, following its ZIP64 locator when one
@@ -33,37 +76,26 @@
     return std::nullopt;
   }
   ZipEndRecord record{*entries, *offset, *size, at};
-  const bool single_disk = *disk == 0 && *directory_disk == 0 && *entries_here == *entries;
+  const bool first_disk = *disk == 0 && *directory_disk == 0;
   const bool comment_fits = *comment <= archive.size() - at - kEndBytes;
-  record.conventional = single_disk && comment_fits;
+  record.conventional = first_disk && *entries_here == *entries && comment_fits;
 
   // A locator sits directly before the classic record when ZIP64 fields apply.
   if (at < kZip64LocatorBytes) return record;
   const size_t locator = at - kZip64LocatorBytes;
   if (archive.read_le<uint32_t>(locator) != kZip64LocatorSignature) return record;
-  const auto zip64_at = archive.read_le<uint64_t>(locator + 8);
-  if (!zip64_at || !archive.contains(*zip64_at, kZip64EndBytes) ||
-      archive.read_le<uint32_t>(*zip64_at) != kZip64EndSignature) {
-    // A locator that points nowhere makes the archive unreadable as ZIP64.
-    return std::nullopt;
-  }
-  const uint64_t zip64_entries_here = *archive.read_le<uint64_t>(*zip64_at + 24);
-  record.entries = *archive.read_le<uint64_t>(*zip64_at + 32);
-  record.size = *archive.read_le<uint64_t>(*zip64_at + 40);
-  record.offset = *archive.read_le<uint64_t>(*zip64_at + 48);
-  record.begins = *zip64_at;
-  record.zip64 = true;
+  const std::optional<ZipEndRecord> zip64 = read_zip64_end(archive, locator);
+  // A locator that points nowhere makes the archive unreadable as ZIP64.
+  if (!zip64) return std::nullopt;
   // Each classic field either defers to ZIP64 (all ones) or repeats its value.
   auto agrees = [](uint64_t classic, uint64_t all_ones, uint64_t zip64) {
     return classic == all_ones || classic == zip64;
   };
-  record.conventional = comment_fits && *disk == 0 && *directory_disk == 0 &&
-                        archive.read_le<uint32_t>(locator + 4) == 0u &&
-                        archive.read_le<uint32_t>(locator + 16) == 1u &&
-                        archive.read_le<uint32_t>(*zip64_at + 16) == 0u &&
-                        archive.read_le<uint32_t>(*zip64_at + 20) == 0u && zip64_entries_here == record.entries &&
-                        agrees(*entries_here, 0xffff, record.entries) && agrees(*entries, 0xffff, record.entries) &&
-                        agrees(*size, 0xffffffff, record.size) && agrees(*offset, 0xffffffff, record.offset);
+  record = *zip64;
+  record.conventional = zip64->conventional && comment_fits && first_disk &&
+                        agrees(*entries_here, kDeferred16, record.entries) &&
+                        agrees(*entries, kDeferred16, record.entries) &&
+                        agrees(*size, kDeferred32, record.size) && agrees(*offset, kDeferred32, record.offset);
   return record;
 }
 
@@ -110,14 +142,9 @@
   uint64_t at = 0;
   for (uint64_t i = 0; i < walked; ++i) {
     if (i % stride == 0) offsets.push_back(record.offset + at);
-    if (directory.read_le<uint32_t>(at) != kZipCentralSignature) return false;
-    const auto name = directory.read_le<uint16_t>(at + 28);
-    const auto extra = directory.read_le<uint16_t>(at + 30);
-    const auto comment = directory.read_le<uint16_t>(at + 32);
-    if (!name || !extra || !comment) return false;
-    const uint64_t length = kCentralBytes + uint64_t{*name} + *extra + *comment;
-    if (!directory.contains(at, length)) return false;
-    at += length;
+    const std::optional<uint64_t> length = central_record_length(directory, at);
+    if (!length) return false;
+    at += *length;
   }
   if (walked == record.entries && at != record.size) return false;
   offsets.push_back(record.offset + at);
